The stage UI tests spend time on setup that they do not need. Every test on the `RipDialogTest` fixture creates its own window, shows it and waits for it to become active. Every `BreakBoardTest` test binds a listening port, although only the window test takes an address from the server. I want this repeated setup gone, so that the suite stays cheap as cases are added. Each dialog test must still start in an active window with no dialog left from an earlier test, a failed test must not spoil the next one, and no existing check may be lost.

The expensive step in `RipDialogTest` is in `SetUp()`. The fixture holds `window` by value, so each test constructs a new `QWidget`, resizes it to 900 by 700, shows it, activates it and then blocks in `QTest::qWaitForWindowActive()`. Creating a native window and waiting for the window system to activate it is pure setup. Its cost grows with every dialog test, because nothing survives from one test to the next.

`BreakBoardTest` has a smaller version of the same problem. Its constructor calls `server.start(0)`, so every test on the fixture opens a listening socket on the loopback address. The fixture's own comment gives the only reason: the window test reads `baseUri()`. The `server` hook hands out the object whether it listens or not, so the other tests pay for a port that they do not use.

For the dialogs I keep one window for the whole suite, created when the first fixture asks for it. `window` becomes a reference to that kept widget, so expressions such as `&window` and `window.findChild()` mean the same as before and the test bodies need no rewriting. The alternative is to create it in a `SetUpTestSuite()`, but creating it on demand also covers the case where the window has to be replaced halfway through the suite.

Take two dialog tests that run one after the other and both pass. At present that means two widgets constructed, two calls to `show()` and two activations from scratch. With the kept window the first test constructs and shows the widget, while the second finds the same widget, normally still active, and has nothing to activate. I keep the call to `qWaitForWindowActive()` in both cases, because the focus checks depend on it and the window may have lost activation in between.

Sharing a widget costs isolation, and that has to be paid for explicitly. The tests look up fields by key with `child()`, so a closed dialog that has not been deleted yet could supply the wrong field to the next test. `settle()` already pumps the events and sends the deferred deletions, so `TearDown()` calls it after a test that passed. `SetUp()` then asserts that `KitModal::openOn(&window)` is empty, which turns a leak into a clear message instead of a puzzling focus failure somewhere else.

A failed test is different. An early return from an `ASSERT` can leave a dialog open, and its answer callback may refer to locals of a test body that has already returned. A layer torn down unanswered still resolves with none, so closing such a dialog inside a window that lives on could run that callback. When `HasFailure()` is true I therefore destroy the whole window, much as happens today when the fixture goes away, and the next fixture creates a new one.

As an example, suppose one test stops at a failed assertion while its dialog is open. Today the window dies with the fixture and the next test gets another. With the new `TearDown()`, `kept.reset()` destroys the window, `keptWindow()` finds a null pointer when the next fixture is constructed, and that test again gets a fresh 900 by 700 window. Reuse only happens after a pass, so one failure should not cascade into the tests that follow.

The kept widget also needs a defined end. A `QWidget` in static storage that outlives the application object is a crash at exit waiting to happen. `TearDownTestSuite()` resets the pointer once the last dialog test is done, while the application object should still exist. If the suite is repeated in the same process, the pointer is null again and the first fixture simply creates another window.

One test leaves something behind that `settle()` does not remove: the streaming panel `up`, which is probably a child of the window and is not a modal layer that closes itself. Until now it went away together with its window. In a kept window it would stay on display beneath the next test's dialogs, so the test deletes it once its checks are done. If an assertion stops that test earlier, the failure path destroys the window and the panel with it.

For the break board I move the start into the one test that needs an address, and I assert its result. `start()` returns false when the port cannot be bound, and the constructor currently ignores that value, so a bind failure would only surface as a strange address. The assertion prints `bindError()` instead. The remaining tests should work with a server that is not listening, because a started break is kept in the server's stage state and, without connected pages, there should be nobody to push it to.

The reuse now rests on a closed dialog leaving nothing in the window, so that deserves a test of its own. It runs the sold-to question twice in the same window. In round 0 and again in round 1 the `sold-to-buyer` field must exist and have focus, a tap on the barrier must close the question with none, and after `settle()` both the list of open layers and the lookup of the field must come back empty. The second round shows that a used window serves a dialog as well as a new one.

I have not measured the gain, and it will depend on the platform plugin and on how the tests are launched. If each test runs in a process of its own, every process still creates one window and only the break board saving remains. In a single process, the number of windows shown by the passing dialog tests falls to one, however many of them there are. The existing expectations keep their values, so what the tests demand of the dialogs stays as strict as it is now.

@@ -298,8 +298,8 @@
 }
 
 // Same pattern as the rip fixture: the hooks read these fields at call time and log what was asked
-// of them. The server is started for real here because the window test takes its expected address
-// from `baseUri()`.
+// of them. The server holds the running break but doesn't listen, which spares each test a bound
+// port. The window test takes its expected address from `baseUri()` and so starts it itself.
 class BreakBoardTest : public ::testing::Test {
 protected:
     BreakBoardTest()
@@ -322,7 +322,6 @@
             return opens;
         };
         board = std::make_unique<ScanAppBreakBoard>(std::move(host));
-        server.start(0);
     }
     WidgetServer server;
     bool serverUp = true, switchOn = true, opens = true;
@@ -350,6 +349,8 @@
 
 TEST_F(BreakBoardTest, TheOpenBoardIsRaisedElseANewWindowOpens)
 {
+    // The address holds the bound port, so this test needs a server that really listens.
+    ASSERT_TRUE(server.start(0)) << server.bindError().toStdString();
     const QString address = server.baseUri().toString() + u"/break"_s;
     // Window 11 merely starts with the title, as a browser tab showing the board might, and must
     // be passed over. Windows 12 and 13 both match exactly, and the first of them is taken.
@@ -462,15 +463,26 @@
 
 class RipDialogTest : public ::testing::Test {
 protected:
+    // The kept window must not outlive the application object, so it goes with the last test.
+    static void TearDownTestSuite() { kept.reset(); }
     // Focus is checked in the tests below, and a widget reports focus only in an active window,
-    // hence the wait. The size leaves room around a dialog's panel, so that a click near the
-    // corner lands on the barrier.
+    // hence the wait. A window kept from the test before is normally active still.
     void SetUp() override
     {
-        window.resize(900, 700);
-        window.show();
-        window.activateWindow();
+        if (!window.isActiveWindow())
+            window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(KitModal::openOn(&window).empty()) << "a dialog of an earlier test is still there";
+    }
+    // Only a test that passed hands its window on. A failed one may have left a dialog open whose
+    // callback refers to locals that are gone, so its window is destroyed as a whole and the next
+    // test gets a new one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            kept.reset();
+        else
+            settle();
     }
     template <typename T> T *child(const QString &key) const { return window.findChild<T *>(key); }
     // The closed dialogs go, so a key finds the open one's field.
@@ -490,7 +502,20 @@
         ASSERT_NE(modal, nullptr);
         QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(4, 4));
     }
-    QWidget window;
+    // Showing a window and getting it activated is the slow part of these tests, so they share one,
+    // made when the first of them needs it. The size leaves room around a dialog's panel, so that a
+    // click near the corner lands on the barrier.
+    static QWidget &keptWindow()
+    {
+        if (!kept) {
+            kept = std::make_unique<QWidget>();
+            kept->resize(900, 700);
+            kept->show();
+        }
+        return *kept;
+    }
+    static inline std::unique_ptr<QWidget> kept;
+    QWidget &window = keptWindow();
 };
 
 TEST_F(RipDialogTest, TheCostDialogReadsMoneyRefusesWhatIsNotAndGivesNoneWhenClosed)
@@ -640,6 +665,28 @@
     EXPECT_EQ(toasts,
         QStringList({u"Copied http://127.0.0.1:8765/stage"_s,
             u"Couldn't open the stage window. Its address is http://127.0.0.1:8765/stage"_s}));
+    // The window is kept for the next test, the panel is not.
+    delete up;
+}
+
+// The tests share one window, which works only while a closed dialog leaves nothing in it. The second
+// round shows that a used window serves a dialog as well as a new one.
+TEST_F(RipDialogTest, AClosedDialogLeavesTheKeptWindowClean)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::optional<std::optional<QString>> answer;
+        QCoro::connect(stream_rip_dialogs::askSoldTo(&window), &window, [&](std::optional<QString> a) { answer = a; });
+        test::pumpEvents();
+        QLineEdit *field = child<QLineEdit>(u"sold-to-buyer"_s);
+        ASSERT_NE(field, nullptr) << round;
+        EXPECT_TRUE(field->hasFocus()) << round;
+        tapBarrier();
+        ASSERT_TRUE(test::waitUntilQt([&] { return answer.has_value(); }, 2000)) << round;
+        EXPECT_EQ(*answer, std::nullopt) << round;
+        settle();
+        EXPECT_TRUE(KitModal::openOn(&window).empty()) << round;
+        EXPECT_EQ(child<QLineEdit>(u"sold-to-buyer"_s), nullptr) << round;
+    }
 }
 
 // The sold-price question: a tap beside it keeps it, a text that is no price keeps it, Enter saves;
